When a check on the About memo lines fails, both sets of lines are printed as hex escapes, because the text is Windows-1251. Nobody can read the Russian labels, and the line at fault has to be found by comparing bytes by eye. The centring check is terse too: it adds two bare numbers to a failure and leaves out the panel's own size. Make these failures readable: name the memo lines that differ, show their text on both sides, and say which panel and parent sizes were tried. What the tests accept must stay the same.

The memo tests compare two `std::vector<std::string>` values with a plain `EXPECT_EQ`. That is a sound check, but it makes a poor report. The strings hold Windows-1251 text, since the expected labels go through `Cp`, and that text is not valid UTF-8. googletest therefore prints each Cyrillic byte as a hex escape, and it prints both vectors whole. The reader gets two long rows of escapes and no hint about which element is wrong.

Take the test with the six expected lines, and suppose the label of the comments line came out as "Комментарий" instead of "Комментарии". With the present check the message holds all six lines twice, and the only difference is a single escape, `\xE9` against `\xE8`, near the end of each vector. To understand the failure, someone has to spot that byte and look it up in a code page table. With the check I have in mind, the report gives the two line counts, six and six, and then a single row: line 5, "Комментарий: c", expected "Комментарии: c".

I solve this with a predicate formatter, `SameMemoLines`, used through `EXPECT_PRED_FORMAT2`. googletest hands such a function the source text of both arguments as well as their values, so the message can still say which call was checked. The failure also stays non-fatal and is still reported at the line of the test, as with `EXPECT_EQ`. A helper that runs its own `EXPECT_EQ` in a loop would report a line inside the helper instead, and it would need a separate check on the sizes.

I considered converting both sides to UTF-8 and leaving `EXPECT_EQ` in place. That would put `Cp1251ToUtf8` between the code under test and the check, so a fault in the conversion could hide a real difference in the bytes. The contract in `about_text.h` is that the lines are Windows-1251, so the comparison has to be made on those bytes. I also considered appending a readable listing to each existing assertion with `<<`. The escaped vectors would still come first in the output, and each test would have to keep the result in a local variable so that it could be listed.

The verdict therefore rests on `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, and success returns at once. The conversion runs only when the vectors already differ, and it only feeds the message. `Cp1251ToUtf8` is declared in `runtime/code_page.h`, which the test includes already, and its comment says it is meant for a terminal or a log. That is the use here.

Vectors of different lengths are the case that needs care. The loop runs to the larger of the two sizes, and `MemoLineText` returns `no line` for an index past the end, so neither vector is read out of range. If `AboutMemoLines(nullptr)` returned an empty vector, the report would give zero lines against one, and then line 1 as `no line`, expected "No version information found". An empty string shows as a pair of quotes, so it cannot be mistaken for a missing line. Rows that match are skipped. If a line were dropped from the middle, the rows after it would shift and be reported as well; I accept that for lists this short, because the first row still points at the right place.

The centring loop has a smaller problem of the same kind. Each expectation appends only the parent size, so a wrong `Top` in the second case adds the bare text `649x100`. Nothing says that this is the parent, and the panel size is missing although the result depends on it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "panel 273x189 in parent 649x100". The trace covers both expectations, so the text is written once and the two cannot drift apart. The expected `Left` and `Top` values are not touched.

As for support code, `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Both helpers go into the unnamed namespace next to `kTable`, so they stay private to this test program's source and cannot clash with names elsewhere.

What the tests pin down does not move: the same calls are compared with the same expected lines, in the same order and byte for byte. I do not add a test for the wording of the report, because it is meant for a person to read and nothing depends on it. It is still worth breaking one expected label and one expected origin locally, to see that both messages read well in a terminal.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const std::string kTable = "\\StringFileInfo\\041904E3\\";
+
+// One memo line for a failure message: quoted UTF-8, or "no line" past the end.
+std::string MemoLineText(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "\"" + Cp1251ToUtf8(lines[i]) + "\"" : "no line";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the 1251 lines byte for byte. A failure
+// names the lines that differ and shows them as text, where EXPECT_EQ would
+// print every line as hex escapes.
+testing::AssertionResult SameMemoLines(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " gives " << actual.size() << " line(s), " << expectedExpr << " has "
+            << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  line " << i + 1 << ": " << MemoLineText(actual, i) << ", expected "
+                << MemoLineText(expected, i);
+    }
+    return failure;
+}
 }
 
 TEST(ProgramVersionInfo, AnswersOnlyItsOwnTableAndExactKeys)
@@ -31,7 +63,7 @@
         Cp("Компания: Dorvin"),         Cp("Версия файла: 3.0.0.0"),  Cp("Внутреннее имя: dftscope"),
         Cp("Версия продукта: 4.0.0.0"), "http://www.dorvin.example/",
     };
-    EXPECT_EQ(AboutMemoLines(&ProgramVersionInfo()), expected);
+    EXPECT_PRED_FORMAT2(SameMemoLines, AboutMemoLines(&ProgramVersionInfo()), expected);
 }
 
 TEST(AboutMemoLines, EveryFoundNonEmptyValueInQueryTableOrder)
@@ -51,15 +83,17 @@
         Cp("Файл: описание"), Cp("Торговые марки: t"), "OriginalFileName: o",
         Cp("Продукт: p"),     Cp("Комментарии: c"),    kMakerWebPage,
     };
-    EXPECT_EQ(AboutMemoLines(&info), expected);
+    EXPECT_PRED_FORMAT2(SameMemoLines, AboutMemoLines(&info), expected);
 }
 
 TEST(AboutMemoLines, WrongTranslationOrNoInformation)
 {
     // A table for another code page answers nothing: only the address remains.
     const TVersionInfo english("040904B0", {{"CompanyName", "Dorvin"}});
-    EXPECT_EQ(AboutMemoLines(&english), std::vector<std::string>{kMakerWebPage});
-    EXPECT_EQ(AboutMemoLines(nullptr), std::vector<std::string>{"No version information found"});
+    EXPECT_PRED_FORMAT2(SameMemoLines, AboutMemoLines(&english),
+                        std::vector<std::string>{kMakerWebPage});
+    EXPECT_PRED_FORMAT2(SameMemoLines, AboutMemoLines(nullptr),
+                        std::vector<std::string>{"No version information found"});
 }
 
 TEST(CentredOrigin, TruncatesBothHalvesTowardZero)
@@ -73,8 +107,10 @@
         {274, 190, 273, 189, 0, 0},     {273, 189, 273, 189, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.w << "x" << c.h << " in parent "
+                                        << c.parentW << "x" << c.parentH);
         const TPanelOrigin o = CentredOrigin(c.parentW, c.parentH, c.w, c.h);
-        EXPECT_EQ(o.Left, c.left) << c.parentW << "x" << c.parentH;
-        EXPECT_EQ(o.Top, c.top) << c.parentW << "x" << c.parentH;
+        EXPECT_EQ(o.Left, c.left);
+        EXPECT_EQ(o.Top, c.top);
     }
 }
